Making a temporary name strips punctuation from the UUID's text, and recognising one searches a string of hex digits that is built anew for each character. Simplify both so that the digit format is easier to follow, with the same names made and accepted as today.

temporaryName() needs the bare hex digits of a UUID, but it starts from toString(), which adds braces and hyphens, and then takes them out with three remove() calls. isTemporaryName() then spells out the digit alphabet by hand and looks up each character in a QString that it constructs again on every pass of the loop. Neither is wrong, but both do by hand what QByteArray already does, and the reader has to work out that the two agree on lower-case hex.

I take the UUID's bytes with toRfc4122() and write them with toHex(), which gives the same digits in the same order as the text form without punctuation. For the check I use the matching pair: decode with fromHex(), encode again, and compare with what was there. A regular expression could also do it, but it would state the alphabet a second time. Moving the alphabet string out of the loop would save the repeated construction and still leave the loop.

The round trip is strict because toHex() only produces lower-case digits. fromHex() silently skips characters that are not hex digits, so they can never reappear in the result. A character outside Latin-1 becomes a question mark in toLatin1() and fails in the same way. The length comparison with randomDigits and the comparison with the whole pattern stay, since the round trip alone would accept an empty string or a shorter run of digits. This deserves a short comment, because fromHex() looks lenient at first sight.

For the UUID 0f8fad5b-d9cb-469f-a165-70867728950e, both the present and the new lines put 0f8fad5bd9cb469fa16570867728950e into the name, and both accept that name. If its last digit is a capital E, the loop finds no match today, while the new comparison sees a lower-case e against E; both return false. A test should pin down those two cases, plus a g among the digits and a random part that is one digit short.

@@ -26,21 +26,18 @@
 
 QString temporaryName()
 {
-    QString random = QUuid::createUuid().toString();
-    random.remove(QLatin1Char('-')).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return QString::fromLatin1(namePattern).arg(random);
+    const QByteArray random = QUuid::createUuid().toRfc4122().toHex();
+    return QString::fromLatin1(namePattern).arg(QString::fromLatin1(random));
 }
 
 bool isTemporaryName(const QString& name)
 {
     const QString random = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
-    if (random.size() != randomDigits || name != QString::fromLatin1(namePattern).arg(random))
-        return false;
-    for (int i = 0; i < random.size(); ++i) {
-        if (!QString::fromLatin1("0123456789abcdef").contains(random.at(i)))
-            return false;
-    }
-    return true;
+    const QByteArray digits = random.toLatin1();
+    // fromHex() skips what is not a digit and toHex() writes lower case, so that anything but
+    // lower-case digits comes back changed.
+    return random.size() == randomDigits && QByteArray::fromHex(digits).toHex() == digits
+        && name == QString::fromLatin1(namePattern).arg(random);
 }
 
 /// A handle of the new file, -1 when there is something at `path` or it cannot be made.
